The table of malformed template texts in template_object_test.cpp spells out the whole refusal message in every case. The opening "ERROR: Template vuchart could not be compiled:" stands there five times and the closing "The text there:" four times, on very long lines where the part that differs between cases is hard to find. A change to the common wording would have to be made in every row. Each case should state just its place, its problem and the text quoted, if any, while the test still compares the complete message exactly as it does today.

Each row of `cases` carries a `message` with the full text the host is expected to record. All five messages start with "ERROR: Template vuchart could not be compiled: ", go on with a line and column, then a colon and the problem, and end the problem with a period. Four of them then add " The text there: " with a quoted piece of the template. Only the place, the problem and the quoted piece say anything about the case. The rest is a frame, and it is copied from row to row.

The copies cost something in two ways. Most rows are single lines far wider than the rest of the file, so a reader has to search for the column number or the option name that the case is about. And if the wording of the frame ever changes, five literals have to follow it, with the chance that one is mistyped and fails for a reason unrelated to its own case. I want the frame written once and the rows reduced to what they test.

So `Case` gets `place`, `problem` and `quoted` instead of `message`, and a small function next to `repeated`, `refusal_message`, builds the full text from them. I keep it a free function because `repeated` already serves this table in the same way. The loop then compares `host().messages()[0].text` with the built string. I don't want to replace the equality with a search for the problem text inside the message: that would shorten the rows too, but it would no longer notice a wrong prefix, a missing period or extra text at the end.

I considered splitting the place further into a line number, a column number and an optional statement name. Two rows have ", in the statement ScatterPlot" or ", in the statement EntryTitle" after the column, so the function would need a second condition and the rows a further field that is mostly unused. A place such as "line 1, column 356, in the statement ScatterPlot" is easy to read as it stands, so one string is enough.

The empty template is the one irregular case, because its message quotes nothing and stops after the problem. I represent that with a null `quoted`, and the function leaves out the " The text there: " sentence when it gets null. Null says plainly that no quotation is expected. I would rather have the row state this than derive it from `text` being empty, since the expectation should not be computed from the input under test.

For the text with the unknown keyword, the present row holds the complete literal, starting with the ERROR prefix and ending in `The text there: "...raph g; begingraph; Foo; endgraph; end;".` In the new form the row gives `line 3, column 1`, then `unknown statement keyword "Foo"`, then `...raph g; begingraph; Foo; endgraph; end;`, and the function joins them into the same characters. For the empty text, the row gives `line 1, column 1`, `empty template: define statgraph expected` and null, which yields "ERROR: Template vuchart could not be compiled: line 1, column 1: empty template: define statgraph expected." as before.

The details to watch are the joints. The function supplies the colon after the place and the period after the problem, so neither may remain in a row. The missing-end problem contains a colon and a semicolon of its own, in "not closed: end; expected", and those belong to the problem and stay. Its quoted text ends in a blank, because the template ends in a line break, and that blank has to survive inside the quotes. The accented "Größe" is copied unchanged.

No new case is needed, because the five existing ones already exercise the function both with and without a quotation, and with and without a statement name in the place. The checks on the message set 970, the number 1 and the template file do not depend on how the expected text is built, so they stay as they are. When a comparison fails, the test still reports two complete messages, and `SCOPED_TRACE` probably remains the quickest way to the row concerned. I leave the clang-format markers around the table, so that the rows keep their layout of one field per line.

@@ -49,11 +49,24 @@
   return out;
 }
 
+// The whole message of a refused text. Its fixed wording stands here once; a case gives only the
+// place, the problem without its closing period, and the quoted text (null where the message
+// quotes nothing).
+std::string refusal_message(const std::string& place, const std::string& problem,
+                            const char* quoted) {
+  std::string message = "ERROR: Template vuchart could not be compiled: ";
+  message += place + ": " + problem + ".";
+  if (quoted != nullptr) message += " The text there: \"" + std::string(quoted) + "\".";
+  return message;
+}
+
 TEST_F(TemplateObjectTest, MalformedTextsAreRefusedWithPlaceAndProblem) {
   struct Case {
     const char* what;
     std::string text;
-    const char* message;
+    const char* place;
+    const char* problem;
+    const char* quoted;  // null where the message quotes nothing
   };
   // Columns count characters from 1, not bytes. In the one-line case 45 characters, 16 times 18
   // and the 22 before "bogus" put the fault at column 333 + 23 = 356. In "Größe" each accented
@@ -61,16 +74,34 @@
   // fault, with "..." where it is cut, and shows line breaks as spaces.
   const std::vector<Case> cases = {
       // clang-format off
-      {"unknown statement", "define statgraph g;\nbegingraph;\nFoo;\nendgraph;\nend;", "ERROR: Template vuchart could not be compiled: line 3, column 1: unknown statement keyword \"Foo\". The text there: \"...raph g; begingraph; Foo; endgraph; end;\"."},
-      {"missing end", "define statgraph g;\nbegingraph;\nendgraph;\n", "ERROR: Template vuchart could not be compiled: line 1, column 1: define statgraph opened here is not closed: end; expected before the end of the text. The text there: \"define statgraph g; begingraph; endgraph; \"."},
+      {"unknown statement",
+       "define statgraph g;\nbegingraph;\nFoo;\nendgraph;\nend;",
+       "line 3, column 1",
+       "unknown statement keyword \"Foo\"",
+       "...raph g; begingraph; Foo; endgraph; end;"},
+      {"missing end",
+       "define statgraph g;\nbegingraph;\nendgraph;\n",
+       "line 1, column 1",
+       "define statgraph opened here is not closed: end; expected before the end of the text",
+       "define statgraph g; begingraph; endgraph; "},
       // A module writes its template on one line the user never sees: the message names the
       // statement and quotes the text around the fault.
       {"a fault far into one line",
        "define statgraph g;begingraph;layout overlay;" + repeated("ReferenceLine y=1;", 16) +
            "ScatterPlot X=a Y=b / bogus=1;endlayout;endgraph;end;",
-       "ERROR: Template vuchart could not be compiled: line 1, column 356, in the statement ScatterPlot: \"bogus\" is not an option of ScatterPlot. The text there: \"...atterPlot X=a Y=b / bogus=1;endlayout;endgraph;end;\"."},
-      {"a fault past accented text", "define statgraph g;begingraph;EntryTitle \"Größe\" halign=middle;endgraph;end;", "ERROR: Template vuchart could not be compiled: line 1, column 57, in the statement EntryTitle: the value of halign= in EntryTitle must be one of left center right; found name \"middle\". The text there: \"...itle \"Größe\" halign=middle;endgraph;end;\"."},
-      {"empty text", "", "ERROR: Template vuchart could not be compiled: line 1, column 1: empty template: define statgraph expected."},
+       "line 1, column 356, in the statement ScatterPlot",
+       "\"bogus\" is not an option of ScatterPlot",
+       "...atterPlot X=a Y=b / bogus=1;endlayout;endgraph;end;"},
+      {"a fault past accented text",
+       "define statgraph g;begingraph;EntryTitle \"Größe\" halign=middle;endgraph;end;",
+       "line 1, column 57, in the statement EntryTitle",
+       "the value of halign= in EntryTitle must be one of left center right; found name \"middle\"",
+       "...itle \"Größe\" halign=middle;endgraph;end;"},
+      {"empty text",
+       "",
+       "line 1, column 1",
+       "empty template: define statgraph expected",
+       nullptr},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -85,7 +116,7 @@
     ASSERT_EQ(host().messages().size(), 1u);
     EXPECT_EQ(host().messages()[0].set, 970);
     EXPECT_EQ(host().messages()[0].number, 1);
-    EXPECT_EQ(host().messages()[0].text, c.message);
+    EXPECT_EQ(host().messages()[0].text, refusal_message(c.place, c.problem, c.quoted));
     EXPECT_EQ(template_file(), c.text);  // the text given is written even when refused
   }
   end_step_clean();
